The fault tests cannot imitate a disk that fills up while the program is storing. A write to a plain file either fails as a whole or is passed on with its full length, so no test can reach the case where part of the data is stored and the rest meets ENOSPC. TALVEX_FAULTS should accept an entry room=BYTES that gives the plain files that much space together. Without the entry, writes should behave as today.

The `write` wrapper has two outcomes for a plain file today. If `fault("write")` returns an errno value, the call fails through `failwith` and nothing is stored; otherwise the real `write` gets the full `count`. A disk that runs out of space behaves differently: the write that crosses the limit stores what still fits and returns a smaller number, and the next write fails with ENOSPC. A program that ignores a short return value, or that leaves half a record behind after the error, passes under the present wrapper because the wrapper never creates that situation.

I considered an entry that only caps the length of each write. It would produce short returns, but a program that loops over the remainder would always finish, so the error after a partial store would stay out of reach. A budget in bytes covers both steps with one number and matches what a real disk does. The new `fitting` helper reads the `room` entry through `faultentry`, as the `slow` entry probably does too, and compares it with a running total in `written`. The total grows by what the real `write` returns, not by what was requested, so a write that really fails or comes up short is counted correctly.

Take room=100 and a program that stores 128 bytes in two writes of 64. Under the present lines the entry means nothing, and both calls return 64. Under the new lines the first returns 64 and the second returns 36, because only 36 bytes are left. If the program then tries the remaining 28 bytes, it gets -1 with ENOSPC. If it takes 36 for success, the record file ends up 28 bytes short, and that is the mistake a test should be able to expose.

A few edges need care. When no room is left I return ENOSPC instead of passing on a length of zero, because a return of 0 could keep a retry loop running forever. A write whose own `count` is zero still goes through, since it needs no space. A write that ends exactly at the limit succeeds in full, and the next non-empty one fails. With room=0, the first non-empty write already fails. The `write` entry is still consulted first, and a call that it fails uses up no room. Descriptors that are not plain files, such as the terminal, neither use the budget nor meet the limit.

The budget is deliberately simple: it never grows back when a file is deleted, and overwriting old bytes counts again. The comment that explains the entries has to say so, because whoever picks BYTES for a test needs to know it. A test should pin down the partial return followed by ENOSPC, and above all that the record file from before is still intact afterwards.

@@ -11,7 +11,12 @@
 //   renameat2, link
 // An entry slow=MS makes each write to a plain file and each flush, of a
 // plain file or a folder, wait MS milliseconds first, as a slow disk would,
-// to widen the moment of storing. An entry log=PATH (the last one: it runs
+// to widen the moment of storing. An entry room=BYTES makes the disk fill
+// up: the writes to plain files take BYTES bytes together, the one that
+// would go past them is cut short, and once none is left they fail with
+// ENOSPC. Room never comes back, neither by deleting a file nor by writing
+// over old bytes; a write that the write entry fails takes none.
+// An entry log=PATH (the last one: it runs
 // to the end) appends to PATH the file of each fstat made to fail, so that
 // a test can tell which file the fault struck.
 #include <dlfcn.h>
@@ -116,18 +121,40 @@
     return -1;
 }
 
+size_t written = 0;  // how many bytes the plain files have taken so far
+
+// How many of count bytes the room entry still has space for, all of them
+// when there is no such entry.
+size_t fitting(size_t count)
+{
+    const char* value = faultentry("room");
+    if (value == nullptr)
+        return count;
+    const size_t room = strtoul(value, nullptr, 10);
+    const size_t left = room > written ? room - written : 0;
+    return count < left ? count : left;
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t count)
 {
-    if (isa(fd, S_IFREG)) {
+    const bool plain = isa(fd, S_IFREG);
+    size_t fit = count;
+    if (plain) {
         slowdown();
         if (const int err = fault("write"))
             return failwith(err);
+        fit = fitting(count);
+        if (fit == 0 && count > 0)
+            return failwith(ENOSPC);
     }
-    return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, count);
+    const ssize_t n = real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, fit);
+    if (plain && n > 0)
+        written += static_cast<size_t>(n);
+    return n;
 }
 
 int fsync(int fd)
